The compression part of an isotherm ends at the first reading whose area is above the last point kept, however small the rise. Scatter of a hundredth in one area reading therefore cuts off the rest of a compression that is still running. The modulus curve loses those points, and the peak and the phase named from it can be wrong. A rise of at most a tenth of a percent of the last kept area should be passed over like a standing barrier, and the part should go on when the area falls again. A larger rise must still end it.

compressionPart walks through the recording and compares each point's area with part.back().area, the last area it kept. A point below that area is kept, a point equal to it is passed over, and a point above it breaks out of the loop. The break is meant for the barrier turning back, but the test is a bare greater-than, so it has no notion of how far the area rose. A reading that is too high by the last digit has the same effect as a real expansion.

The loss is silent and can be large. Take the areas 30, 28, 28.01, 27, 26. Today the loop keeps 30 and 28, meets 28.01, and stops, so 27 and 26 are never examined. Everything computed from the part then rests on two points. The modulus table takes the maximum of the curve and names the phase from it, so a curve cut off early can report the phase of a less compressed film as if it were the peak.

What is missing is a limit below which a rise counts as scatter. I make that limit a share of the last kept area, not a fixed number of area units. Areas per molecule differ widely between substances, and a fixed limit that suits an area of 30 would be meaningless at several thousand. One thousandth gives 0.03 at an area of 30 and 0.1 at an area of 100. This is a judgement about the size of reading scatter, not something the code derives, so it belongs in a named constant with its meaning beside it.

With the limit there are three outcomes for a point: the area is falling, the barrier is standing, or it has turned back. I put that decision into a small function returning an enum, barrierMove, and let the loop act on the result. Squeezing the limit into the two existing conditions would also work, but the loop would then state the same comparison in two halves, and the middle case would be whatever neither condition catches. A named middle case makes it plain that a slight rise and an exact repeat are treated alike.

A rise within the limit is passed over, not kept. Keeping it would break the promise that the part has strictly falling areas, and the slopes rely on that. For 30, 28, 28.01, 27, 26 the new result is 30, 28, 27, 26. For 30, 28, 28, 27, 29, 25 it remains 30, 28, 27, because 29 is far above the limit of 27.027 that follows from 27.

A slow expansion must not slip through in small steps. It does not, because the comparison stays with the last point kept, and passing a point over does not move that reference. After 28, the readings 28.01 and 28.02 are passed over, but 28.03 is above 28.028 and ends the part. Since none of the passed points is kept, the part for such a recording is the same as before. The only recordings whose result changes are those where the area rises within the limit and then falls below the last kept area again. That includes a real reversal smaller than a tenth of a percent, which I accept, because it cannot be told from scatter.

The limit uses the absolute value of the last area, so it never lies below that area, whatever its sign. An equal area therefore still counts as standing. Points with a NaN area or pressure are skipped before the comparison, as they are now, so the new function does not have to deal with them.

Callers keep the same signatures and notice only longer curves for such recordings. The header comment for compressionPart says that the first point above the last kept one ends the part, so its wording needs to follow separately. Tests should pin down a slight rise followed by a fall, a creeping expansion that ends the part, and the existing sequence with 29 in it.

@@ -1,8 +1,9 @@
 /*
  * Computes the compression modulus along an isotherm and names the monolayer phase it points to.
  * compressionPart first reduces the recording to points of strictly falling area, which the slopes
- * rely on; compressionModulus then turns fitted slopes into moduli, from which modulusMaximum
- * picks the peak. phaseOf and phaseName read one shared table of bounds.
+ * rely on, and barrierMove tells it whether the barrier has really turned back; compressionModulus
+ * then turns fitted slopes into moduli, from which modulusMaximum picks the peak. phaseOf and
+ * phaseName read one shared table of bounds.
  */
 #include "figures/compression_modulus.h"
 
@@ -14,14 +15,38 @@
 
 namespace figures {
 
+namespace {
+
+// The largest rise that still counts as scatter of the reading, as a share of the area itself:
+// after an area of 30 a reading of 30.02 is scatter, one of 30.05 is a real expansion.
+constexpr double kAreaScatter = 0.001;
+
+// What the barrier has done between the last point kept and a later one.
+enum class BarrierMove { falling, standing, turnedBack };
+
+BarrierMove barrierMove(double lastArea, double area) {
+  if (area < lastArea) return BarrierMove::falling;
+  // The absolute value keeps the limit from lying below lastArea, so an equal area is standing.
+  const double limit = lastArea + kAreaScatter * std::abs(lastArea);
+  return area <= limit ? BarrierMove::standing : BarrierMove::turnedBack;
+}
+
+}  // namespace
+
 std::vector<curve::PointValues> compressionPart(std::span<const curve::PointValues> points) {
   std::vector<curve::PointValues> part;
   for (const curve::PointValues& point : points) {
     if (std::isnan(point.area) || std::isnan(point.pressure)) continue;
-    // Compared with the last point kept, not the last one recorded. Areas 30, 28, 28, 27, 29, 25
-    // give 30, 28, 27: the repeat is skipped, and 29 ends the part although 25 would fall again.
-    if (!part.empty() && point.area > part.back().area) break;
-    if (part.empty() || point.area < part.back().area) part.push_back(point);
+    if (!part.empty()) {
+      // Compared with the last point kept, not the last one recorded. Areas 30, 28, 28, 27, 29, 25
+      // give 30, 28, 27: the repeat is skipped, and 29 ends the part although 25 would fall again.
+      // Areas 30, 28, 28.01, 27 give 30, 28, 27: so slight a rise is skipped like a repeat. A slow
+      // expansion still ends the part, since skipped points do not move the area compared with.
+      const BarrierMove move = barrierMove(part.back().area, point.area);
+      if (move == BarrierMove::turnedBack) break;
+      if (move == BarrierMove::standing) continue;
+    }
+    part.push_back(point);
   }
   const auto highest = std::max_element(part.begin(), part.end(), [](const auto& a, const auto& b) {
     return a.pressure < b.pressure;
